The palette tests check colour conversion on a few hand-picked words, each in a single CRAM entry. Greyscale at 15 and 16 bits is checked only in the normal bank, and the tests for an unsupported depth and for missing CRAM look at entry 0 alone. A slip that affects other colours, entries or banks would pass.

Please have the tests cover all 512 colours in the three banks and each host format, in colour and in grey, and every CRAM byte address and the entry it selects. The hand-worked values must stay as the reference.

The conversion has a small input space. A colour word carries three bits for each of red, green and blue, so there are 512 distinct colours, and CRAM has 64 entries. With so few inputs there is little reason to sample. The present checks do sample, though: the table test looks at entry 9 and its shadow and highlight copies, and the greyscale test looks at entry 3.

Sampling leaves room for slips that the chosen values cannot show. Highlight sets the top bit of a component, and a component of 0 or 0xE0 cannot tell that rule from one that raises the component to at least 0x80. The grey value 0x4A does separate the two, since it must become 0xCA, but only with greyscale on. In colour, a middle value such as 0x60 is needed.

Take the word 0x0006 at depth 32. Its red component is 0x60, so the normal bank should hold 0x600000, the shadow bank 0x300000 and the highlight bank 0xE08080. A conversion that took the larger of the component and 0x80 would give 0x808080 for the highlight. A check over all 512 colours includes this word in each tested depth, so that mistake has nowhere to hide.

The expected values for 512 colours, three banks and several depths cannot reasonably be written out by hand. I therefore need a small reference in the test that works them out from the rules: `ExpectedBanks` extracts the components, averages them when grey is wanted, and derives the three banks, while `Pack` builds the host value. Storing a dump of the converter's own output would be the other way, but that would only record what the code does today and would explain nothing when it failed.

A reference inside a test can be wrong too, so it has to be tied to the hand-worked values. For that reason the table test keeps its three literal comparisons and then compares the same entry with `ExpectedBanks`. If the literals pass and the reference disagrees, the fault is in the reference. The greyscale test gets the same treatment, so both paths through the reference are anchored before a sweep relies on them.

The order of the steps matters for grey. The existing comment says that grey is taken before the banks are derived, and the reference follows it: it replaces all three components with their average and then halves them or sets the top bit. Averaging after the highlight would give 0xA0 for red 224 where 0xCA is right, as that comment already works out.

The greyscale table has a gap of its own. It compares only `c.normal` for the three depths, and the shadow and highlight literals that follow exist only for depth 32. At depth 16 the word 0x000E is compared with 0x4A49 and nothing else today. Grey 74 halves to 37, which packs as 0x2124, and its highlight 202 packs as 0xCE59. At depth 15 the same two components give 0x1084 and 0x6739. I put these in the table as literals, so that the narrow grey formats are pinned by hand in all three banks.

For the sweep, `ColourWord` spreads a number from 0 to 511 over the three fields, and `SweepColours` loads 64 colours at a time, so eight conversions cover one depth. This also puts colours into each of the 64 entries, which a sweep through entry 9 alone would not do. The depths are 0 and 15 for 5-5-5, 16 for 5-6-5, and 17 and 32 for 8-8-8. They are the ends of the ranges that `PaletteConvert` documents, apart from negative depths, which have no meaning here. The sweep reads `config.grayscale`, so the grey test only has to set it first.

Every word in the sweep has zeros outside the colour fields. Running through all 65536 words would add only the effect of those ignored bits, at 128 times the work. That is a separate question from whether each colour converts correctly, so I keep the sweep at 512.

Dirty flags need a different shape of check, because the risk there is that the wrong entry is converted. `PaletteMarkDirty` takes a byte address, two bytes to an entry, and wraps after 128 bytes. I go through 256 addresses, so each entry is reached by its even byte, its odd byte and both again through the wrap. For each address, exactly one flag must be set, and an unforced conversion must change that entry in its three banks and no other entry.

To see that the others are left alone, the three banks are filled with 0x1234 before each step. That value cannot come from a colour at depth 32, where normal components are multiples of 0x20 and their derived values are multiples of 0x10. The last 64 slots are left out of the fill, because they belong to no bank and are meant to stay 0.

The depth 33 test currently reads `palette.colors[0]` and `palette.dirty[0]`, and after the valid conversion it reads only flags 0 and 64. A conversion that stopped at the first entry, or that cleared some of the later flags, would satisfy it. With loops over all 256 slots, depth 33 must leave each colour at 0 and each flag at 1, and depth 32 must then clear exactly the first 64 flags. Even a black word would be noticed if it were converted at depth 33, because its highlight is 0x808080.

The missing-CRAM test has the same weakness, and its comment makes a promise that it does not check: the entry is still pending once colour memory is there again. I extend the test to carry that out. After checking all 256 colours and flags, it points `vdp.cram` back at the test's words, sets entry 63 to 0x0EEE and converts without force. Entry 63 must then read 0xE0E0E0, 0x707070 and 0xE0E0E0 in its three banks, which can happen only if its flag survived.

Failures in loops are hard to read without context, so the shared entry check reports the entry number, and the sweeps add the depth and the first colour of the batch, or the byte address, as a trace. Nothing outside the tests changes, and the fixture still restores the CRAM pointer and the greyscale setting afterwards. The number of comparisons stays small enough that the run time should probably not matter for a unit test.

@@ -1,5 +1,6 @@
 // Palette conversion: component extraction, the three banks in each host
-// format, greyscale, dirty flags.
+// format, greyscale, dirty flags. Hand-worked values fix the rules; sweeps
+// then carry them over all colours and entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,34 @@
 #include "video/vdp.h"
 
 namespace {
+
+// What one colour word gives in the three banks.
+struct Banks {
+    uint32_t normal, shadow, highlight;
+};
+
+// Packs 8-bit components for a host depth: 5-5-5 up to 15, 5-6-5 at 16, 8-8-8 above.
+uint32_t Pack(int depth, uint32_t red, uint32_t green, uint32_t blue) {
+    if (depth <= 15) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    if (depth == 16) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The reference for the sweeps. The tests with hand-worked values check it as well.
+Banks ExpectedBanks(int depth, uint16_t word, bool grey) {
+    uint32_t red = (word & 0x000Eu) << 4;
+    uint32_t green = word & 0x00E0u;
+    uint32_t blue = (word & 0x0E00u) >> 4;
+    if (grey) red = green = blue = (red + green + blue) / 3;
+    return {Pack(depth, red, green, blue), Pack(depth, red >> 1, green >> 1, blue >> 1),
+            Pack(depth, red | 0x80, green | 0x80, blue | 0x80)};
+}
+
+// Spreads a colour number 0-511 over the blue, green and red fields of a colour word.
+uint16_t ColourWord(int index) {
+    return static_cast<uint16_t>(((index & 0x1C0) << 3) | ((index & 0x38) << 2) |
+                                 ((index & 0x07) << 1));
+}
 
 // Points the VDP at 64 colour words of the test's own and starts with a cleared palette and no
 // dirty flags, so that an entry changes only through the calls under test.
@@ -31,6 +60,24 @@
         // The cram vector ends with the fixture, so the global pointer must go back before that.
         vdp.cram = saved_cram;
         config.grayscale = saved_grey;
+    }
+    // Checks one CRAM entry in all three banks.
+    void ExpectEntry(int entry, const Banks& want) {
+        EXPECT_EQ(palette.colors[entry], want.normal) << "entry " << entry;
+        EXPECT_EQ(palette.colors[64 + entry], want.shadow) << "entry " << entry;
+        EXPECT_EQ(palette.colors[128 + entry], want.highlight) << "entry " << entry;
+    }
+    // Converts all 512 colours, 64 at a time, at both ends of each format's depth range.
+    void SweepColours() {
+        const bool grey = config.grayscale != 0;
+        for (int depth : {0, 15, 16, 17, 32}) {
+            for (int first = 0; first < 512; first += 64) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << first);
+                for (int i = 0; i < 64; ++i) cram[i] = ColourWord(first + i);
+                PaletteConvert(depth, 1);
+                for (int i = 0; i < 64; ++i) ExpectEntry(i, ExpectedBanks(depth, cram[i], grey));
+            }
+        }
     }
 };
 
@@ -68,9 +115,14 @@
         EXPECT_EQ(palette.colors[9], c.normal) << c.depth << " " << std::hex << c.word;
         EXPECT_EQ(palette.colors[64 + 9], c.shadow) << c.depth << " " << std::hex << c.word;
         EXPECT_EQ(palette.colors[128 + 9], c.highlight) << c.depth << " " << std::hex << c.word;
+        ExpectEntry(9, ExpectedBanks(c.depth, c.word, false));  // the reference agrees
     }
     // The fourth block of 64 belongs to no bank and must keep the zeros from SetUp.
     for (int i = 192; i < 256; ++i) EXPECT_EQ(palette.colors[i], 0u);
+}
+
+TEST_F(PaletteTest, EveryColourInEveryFormat) {
+    SweepColours();
 }
 
 TEST_F(PaletteTest, Greyscale) {
@@ -81,16 +133,27 @@
         // giving 0x2529.
         int depth;
         uint32_t normal;
-    } cases[] = {{32, 0x4A4A4A}, {16, 0x4A49}, {15, 0x2529}};
+        // Shadow is grey 37 (4 in five bits, 9 in six), highlight grey 202 (25 and 50).
+        uint32_t shadow, highlight;
+    } cases[] = {{32, 0x4A4A4A, 0x252525, 0xCACACA},
+                 {16, 0x4A49, 0x2124, 0xCE59},
+                 {15, 0x2529, 0x1084, 0x6739}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         PaletteConvert(c.depth, 1);
-        EXPECT_EQ(palette.colors[3], c.normal) << c.depth;
+        ExpectEntry(3, {c.normal, c.shadow, c.highlight});
+        ExpectEntry(3, ExpectedBanks(c.depth, cram[3], true));  // the reference agrees
     }
     PaletteConvert(32, 1);
     EXPECT_EQ(palette.colors[64 + 3], 0x252525u);
     // Grey is taken before the banks are derived: 0x4A with the top bit set is 0xCA. Averaging the
     // highlighted red (224 + 128 + 128) / 3 would give 0xA0 instead.
     EXPECT_EQ(palette.colors[128 + 3], 0xCACACAu);
+}
+
+TEST_F(PaletteTest, EveryColourInGrey) {
+    config.grayscale = 1;
+    SweepColours();
 }
 
 TEST_F(PaletteTest, DirtyFlagsSelectEntries) {
@@ -114,6 +177,23 @@
     EXPECT_EQ(palette.colors[5], 0xE00000u);
 }
 
+TEST_F(PaletteTest, EveryAddressConvertsItsEntryAlone) {
+    for (int i = 0; i < 64; ++i) cram[i] = ColourWord(7 * i + 1);
+    const Banks untouched = {0x1234, 0x1234, 0x1234};
+    // Twice the 128 bytes of CRAM, so that every entry is also reached through the wrap.
+    for (uint32_t address = 0; address < 2 * kCramSize; ++address) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const int entry = static_cast<int>(address % kCramSize / 2);
+        for (int i = 0; i < 192; ++i) palette.colors[i] = 0x1234;
+        PaletteMarkDirty(address);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.dirty[i], i == entry ? 1 : 0) << i;
+        PaletteConvert(32, 0);
+        EXPECT_EQ(palette.dirty[entry], 0);
+        for (int i = 0; i < 64; ++i)
+            ExpectEntry(i, i == entry ? ExpectedBanks(32, cram[i], false) : untouched);
+    }
+}
+
 TEST_F(PaletteTest, MarkAllAndDepthsAboveThirtyTwo) {
     PaletteMarkAllDirty();
     for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.dirty[i], 1);
@@ -121,11 +201,13 @@
     // The flags must survive a depth that converts nothing, or the pending changes would be lost
     // to the next valid conversion.
     PaletteConvert(33, 1);  // converts nothing, flags untouched
-    EXPECT_EQ(palette.colors[0], 0u);
-    EXPECT_EQ(palette.dirty[0], 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.colors[i], 0u) << i;
+        EXPECT_EQ(palette.dirty[i], 1) << i;
+    }
     PaletteConvert(32, 1);
-    EXPECT_EQ(palette.dirty[0], 0);
-    EXPECT_EQ(palette.dirty[64], 1);  // flags past the CRAM entries stay
+    // Flags past the CRAM entries stay.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.dirty[i], i < 64 ? 0 : 1) << i;
     EXPECT_EQ(palette.colors[0], 0xE0E0E0u);
 }
 
@@ -154,9 +236,15 @@
     PaletteMarkAllDirty();
     PaletteUpdate(1);
     PaletteConvert(32, 1);
-    EXPECT_EQ(palette.colors[0], 0u);
-    // The flag stays set, so the entry is still pending once colour memory is there again.
-    EXPECT_EQ(palette.dirty[0], 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.colors[i], 0u) << i;
+        EXPECT_EQ(palette.dirty[i], 1) << i;
+    }
+    // The flags stay set, so the entries are still pending once colour memory is there again.
+    vdp.cram = cram.data();
+    cram[63] = 0x0EEE;
+    PaletteConvert(32, 0);
+    for (int i = 0; i < 64; ++i) ExpectEntry(i, ExpectedBanks(32, cram[i], false));
 }
 
 }  // namespace
